The real-data tests do not call ForEachRealDataSecurity directly, so its promise to end at the first error is unchecked. Cover an error from the callback and one from the decoder, including which groups the callback receives, because callers convert groups as they arrive.

ForEachRealDataSecurity promises to hand each decoded group to the callback in reply order and to end the walk at the first error, whether the decoder's or the callback's. The Errors loop goes through DecodeRealDataResponse and compares only the text from Err. That shows a malformed body is refused, but it cannot show whether the groups before the fault were delivered. It also cannot exercise a callback that refuses a group, because DecodeRealDataResponse takes no callback.

I want a separate test that drives the walk directly. More rows in the Errors table would not help, since a row is a body and a text and has no place for the groups delivered. Both parts of the new test therefore record g.Security in a vector, and its contents show how far the walk went. For the callback's error I check identity with common::Is instead of comparing text. A caller that stops the walk with its own error needs to recognise that error afterwards, and Is also finds it if a context is ever wrapped around it. For the decoder's error I compare the exact text, as the Errors loop does.

The well-formed group holds the security sh600000, one bar with time 1 and precision 2. With two such groups and a callback that fails at once, the walk has to return stop, and seen has to hold sh600000 exactly once; a walk that ignored the failure would record it twice. The second body is a good group, a group with a bar but no security, and another good group. Passed to DecodeRealDataResponse as the loop does, it can give only the text "real-data group carries no security". The walk has to give that same text and leave sh600000 once in seen. An empty vector would mean the first group was withheld, and two entries would mean the walk continued past the fault.

The vector is cleared between the two parts so that the second does not inherit the first one's entry. The budget stays at RealDataBudget(24 * 60), which allows far more than these few bars, so it cannot be what ends the walk. The comment at the top of the file describes what each test checks, so it needs a sentence for the new one. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the "rd" decoder on bodies built from hex bytes and nested tagged fields. Groups checks a
  * full decode, including every bar field and the reset of the reused group record between groups.
- * Errors maps malformed bodies to their exact error texts.
+ * Errors maps malformed bodies to their exact error texts. WalkStops checks that the group-by-group
+ * walk ends at the first error, the callback's or the decoder's, and which groups came before it.
  */
 #include "datahost/protocol/realdata.h"
 
@@ -70,5 +71,32 @@
   for (const auto& [body, err] : cases) EXPECT_EQ(Err(DecodeRealDataResponse(body, nullptr, RealDataBudget(24 * 60))), err) << err;
 }
 
+TEST(RealDataTest, WalkStops) {
+  const std::string bar = N("12", H("08 01"));
+  const std::string good = N("0a", N("0a", kSec) + bar + H("18 02"));
+  const common::Error stop("stop");
+  std::vector<std::string> seen;
+
+  // The callback refuses the first group: its own error comes back and the second is not handed over.
+  const auto refused = ForEachRealDataSecurity(good + good, nullptr, RealDataBudget(24 * 60),
+                                               [&](RealDataSecurity& g) -> common::Result<void> {
+                                                 seen.push_back(g.Security);
+                                                 return common::Fail(stop);
+                                               });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), stop)) << Err(refused);
+  EXPECT_EQ(seen, (std::vector<std::string>{kSec}));
+
+  // The second group is malformed: the first was handed over before it, the third is not reached.
+  seen.clear();
+  const auto broken = ForEachRealDataSecurity(good + N("0a", bar) + good, nullptr, RealDataBudget(24 * 60),
+                                              [&](RealDataSecurity& g) -> common::Result<void> {
+                                                seen.push_back(g.Security);
+                                                return {};
+                                              });
+  EXPECT_EQ(Err(broken), "real-data group carries no security");
+  EXPECT_EQ(seen, (std::vector<std::string>{kSec}));
+}
+
 }  // namespace
 }  // namespace dhproto
